Switching the LFE's dry pass-through on or off during playback changes the channel between full level and silence from one sample to the next, which can be heard as a click. We want the switch to fade the LFE in and out briefly, about as quickly as the other output levels move. The first block after prepare should still start directly at the chosen setting.

The LFE is the one channel whose level has no glide. updateMixTargets gives dryLevel, wetLevel and outputLevel a target to move toward, but it assigns lfeLevel directly as 1.0f or 0.0f from settings.lfeBypass. The output stage then passes that single number to kernels->lfeOutput for the whole run of n samples. When the setting flips during playback, the LFE therefore jumps at the start of the next block. With a low-frequency waveform far from zero at that moment, the jump is a broadband step, which is probably easy to hear on a subwoofer channel.

The natural model is the Smoother that the other three levels use, but lfeLevel is a plain float member, and turning it into a Smoother means changing the class declaration. A linear ramp needs only the float that already exists, and it also lands exactly on 0 or 1. That suits a channel that is meant to be either fully present or fully absent, whereas a one-pole glide leaves a long tail. I take the ramp length from mixSeconds, so the LFE moves on the same 20 ms scale as the mix. The ramp is multiplied into a local copy of the gain row, and the kernel receives that row with a level of 1.0f. This relies on lfeOutput scaling its input by the product of level and gain, which its arguments strongly suggest but which is still worth checking in the kernel.

Take a steady LFE input of 0.5 at 48000 Hz with an output gain of 1, and let lfeBypass go from true to false. Today the last sample before the switch is 0.5 and the first one after it is 0. With the ramp, the step per sample is 1/960, so the first sample after the switch is about 0.4995, the level is near 0.25 after 480 samples, and it reaches 0 after about 960. Switching back on runs the same ramp upward. If the setting flips again halfway, the ramp simply turns round from the level it has reached, so there is no jump there either.

Two cases need care. The first block after prepare must not fade in, so updateMixTargets still assigns lfeLevel directly while snapOnNextBlock is set. When the level already stands at its target, the kernel call keeps exactly the arguments it has today, so a steady setting gives the same output as before. If the ramp ends partway through a chunk, the min and max hold the level at the target for the remaining samples. The local row has chunkStorage entries and is zero-filled, because the kernels may read padding beyond n.

A test should use a layout with an LFE, feed it a constant, flip lfeBypass after some blocks, and check that no two neighbouring output samples differ by more than roughly one ramp step. It should also check that the channel is exactly silent, or exactly at full level, once the ramp is over, and that a freshly prepared engine starts at the chosen state from its first sample. Callers will notice one difference: for about 20 ms after a switch the LFE output, and the output peak taken from it, reflect the fading signal.

@@ -181,7 +181,10 @@
     wetLevel.target = wet;
     dryLevel.target = 1.0 - wet;
     outputLevel.target = outputGainMemo(settings.outputGain, decibelsToGain);
-    lfeLevel = settings.lfeBypass ? 1.0f : 0.0f;
+    // The first block after prepare starts the LFE where its switch stands;
+    // a switch moved later is faded by the output stage.
+    if (snapOnNextBlock)
+        lfeLevel = settings.lfeBypass ? 1.0f : 0.0f;
 }
 
 void DelayEngine::updateToneFilters() noexcept
@@ -287,8 +290,27 @@
         {
             // The LFE carries the dry input at full level or nothing; its echo
             // is discarded, since low-frequency effects are not meant to repeat.
+            // A moved switch ramps the level from one to the other over
+            // mixSeconds (20 ms), so it does not click.
+            const float lfeTarget = settings.lfeBypass ? 1.0f : 0.0f;
             float peaks[2] { static_cast<float>(inputPeak[c]), static_cast<float>(outputPeak[c]) };
-            kernels->lfeOutput(input, lfeLevel, chunkGain, out, peaks, n);
+            if (std::islessgreater(lfeLevel, lfeTarget))
+            {
+                const float step = static_cast<float>(1.0 / std::max(mixSeconds * sampleRate, 1.0));
+                alignas(64) float lfeGain[chunkStorage] {};
+                for (int s = 0; s < n; ++s)
+                {
+                    // Held at the target once it is reached.
+                    lfeLevel = lfeLevel < lfeTarget ? std::min(lfeLevel + step, lfeTarget)
+                                                    : std::max(lfeLevel - step, lfeTarget);
+                    lfeGain[s] = chunkGain[s] * lfeLevel;
+                }
+                kernels->lfeOutput(input, 1.0f, lfeGain, out, peaks, n);
+            }
+            else
+            {
+                kernels->lfeOutput(input, lfeLevel, chunkGain, out, peaks, n);
+            }
             inputPeak[c] = peaks[0];
             outputPeak[c] = peaks[1];
             continue;
